For a flow without steps (a total of zero or less), the navigation step view still shows a count in its caption, such as step 1 of 0, above a bar that is empty. That count is meaningless to the person reading it. In this case the view should show the bar alone, with no caption text. Flows with at least one step should keep their current caption and styling.

`setUpLayout` builds the caption without looking at the total. It passes `currentStep` and `totalStep` through `std::to_string` into the `step_count_navigationbar_title` text, and then always gives `titleLabel` an attributed string. The existing comment explains why the numbers are taken as they are: step 5 of 4 should read as such even though the fill stops at full. That makes sense for an overrun, because the total is still a real number of steps. It does not make sense when the total is zero or negative. The class already treats a flow without steps as a case of its own for the fill, since `progress` is documented to give an empty bar there, but the caption has no matching rule.

Take a model with `currentStep` 1 and `totalStep` 0. At present the substitutions are "1" and "0", so the label claims a first step out of none. With the change, no caption is produced, `attributedText` is `std::nullopt`, and `displayedText()` falls back to the label's plain `text`, which this method does not set and which is therefore empty. A model with step 2 of 4 still gets "2" and "4", with the same `caption1` font, design colour 7 and centred paragraph style. Step 5 of 4 still gets "5" and "4".

I want to put the caption and its attributes into a file-local function that returns an optional attributed string. `UILabel::attributedText` is already an optional, so "no caption" has a natural value and `setUpLayout` can assign the result directly. The check then comes before the text lookup and the styling, so neither is done for a caption that will not appear. A function in an unnamed namespace also leaves the class declaration alone.

The obvious alternative is to set `isHidden` on the label. That is shorter, but the label would still hold the misleading count, and anything that reads `displayedText()` would still get it. Another option is a separate text for this case, but that needs a new key in every language's table, and a missing key is displayed as the key itself. Not adding the label at all would also affect the constraints that refer to it, so I keep `titleLabel` as a subview. An empty label probably takes less height than one with a caption, which suits a bar standing alone, but how the layout sizes it still has to be checked.

A test should make a view with a total of 0 and one with a negative total, and expect `attributedText` to be empty, `displayedText()` to be "", and `titleLabel` to be a subview still. A second test should use 1 of 1, the smallest real flow, to pin the boundary, and 5 of 4 to confirm that an overrun keeps its numbers. Those cases need a localization whose text contains both placeholders, because an environment without one gives only the key. Comparing the attributes for a normal step guards the styling.

@@ -14,6 +14,27 @@
 #include "platform/lumaform/Design.h"
 
 namespace kestrova {
+
+namespace {
+
+// The styled "step x of y" text; none for a flow without steps, which has no count to show. The
+// numbers are taken as they are, so step 5 of 4 reads as such although the bar's fill stops at
+// full.
+std::optional<ui::NSAttributedString> stepCaption(const NavigationStepView::ViewModel& viewModel) {
+    if (viewModel.totalStep <= 0) return std::nullopt;
+    const auto text = localized(
+        "step_count_navigationbar_title", std::nullopt,
+        {{"current_step", std::to_string(viewModel.currentStep)}, {"total_step", std::to_string(viewModel.totalStep)}});
+    auto attributes = lumaform::uiTextAttributes(lumaform::Typography::caption1, lumaform::FontWeight(5));
+    attributes[ui::NSForegroundColorAttributeName] = lumaform::uiColor(7).name;
+    if (auto it = attributes.find(ui::NSParagraphStyleAttributeName);
+        it != attributes.end() && lumaform::isMutableParagraphStyle(it->second)) {
+        it->second = lumaform::paragraphStyle(true, "center");
+    }
+    return ui::NSAttributedString(text, attributes);
+}
+
+}  // namespace
 
 // The constructor is public because `std::make_shared` has to reach it; a view made without `make`
 // has no subviews or constraints.
@@ -38,22 +59,12 @@
 }
 
 void NavigationStepView::setUpLayout() {
-    // The caption takes the numbers as they are, so step 5 of 4 reads as such although the bar's
-    // fill stops at full.
-    const auto caption = localized(
-        "step_count_navigationbar_title", std::nullopt,
-        {{"current_step", std::to_string(viewModel.currentStep)}, {"total_step", std::to_string(viewModel.totalStep)}});
-    auto attributes = lumaform::uiTextAttributes(lumaform::Typography::caption1, lumaform::FontWeight(5));
-    attributes[ui::NSForegroundColorAttributeName] = lumaform::uiColor(7).name;
-    if (auto it = attributes.find(ui::NSParagraphStyleAttributeName);
-        it != attributes.end() && lumaform::isMutableParagraphStyle(it->second)) {
-        it->second = lumaform::paragraphStyle(true, "center");
-    }
     // Without this the autoresizing mask would turn into constraints of its own and conflict with
     // those activated below.
     titleLabel->translatesAutoresizingMaskIntoConstraints = false;
     titleLabel->textAlignment = ui::UILabel::Alignment::center;
-    titleLabel->attributedText = ui::NSAttributedString(caption, attributes);
+    // Without a caption the label stays in place, empty: the constraints below refer to it.
+    titleLabel->attributedText = stepCaption(viewModel);
     addSubview(titleLabel);
 
     progressView->translatesAutoresizingMaskIntoConstraints = false;
